The clone tests check which objects a copy points to, but say little about who keeps those objects alive. The tests for a shared link and for a cycle would still pass if cloning left an extra reference behind and leaked the copies. The context's own bookkeeping is not tested directly either: a second copy registered for a source, or processed marks as distinct from recorded copies. Please cover these, and also plain extra data staying shared when its owner is cloned, and repeated shared cloning within one context and across two. The existing checks must stay.

The two graph tests I am looking at compare pointers and stop there. The shared-link test ends with `FindClone`, `IsProcessed` and `IsEqualTo`, and the cycle test breaks the back links with a comment saying that this lets the objects go. Neither one checks that the objects do go, so a clone path that took one reference too many would pass both of them.

With the values in the shared-link test, `shared` is a float object held by the local pointer, by `root->m_spSingle` and, because it is reached twice, by a child slot. Its count should be 3 after the clone, and the copy should have a count of 2, one for each copied link. If cloning leaked a reference on the copy, that count would be 3. The present lines would still pass, because an extra reference changes neither an address nor an equality answer. With the new expectations the same fault fails on `copy->m_spSingle->GetRefCount()`.

Exact counts show a stray reference on one object, but not an object that nobody points to any more. For that I want the process-wide number from `NiRefObject::GetTotalObjectCount()` before and after each graph. The test for a simple clone already takes such a baseline outside an inner scope, so the measure itself is accepted here.

I do not want to repeat the inner scope in every graph test, because it would indent whole bodies for the sake of one comparison. A small class whose member reads the count on construction and whose destructor compares it does the same job. Locals are destroyed in reverse order, so when `liveObjects` is the first declaration in a test, every smart pointer declared after it has already released its object when the comparison runs. A fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, and other files may well use the `NiObject` suite name too.

The destructor uses `EXPECT_EQ` and not a fatal assertion, since a fatal assertion returns from the enclosing function and cannot be used in a destructor. The check also still runs when an `ASSERT_EQ` ends a test early. In the cycle test an early exit before the links are broken would report a leak as well, which is true at that point.

The cycle test deserves one more expectation. `Clone` is documented as giving a copy with count 0, and that holds for a lone object. For a -> b -> a, the copied b holds a counted link to the copied a, so `raw` already has a count of 1 before any local pointer takes it. The present lines go straight from `a->Clone()` to the smart pointer and leave this unsaid. I pin the 1, because anyone who expects 0 here would misread how long the copy lives.

After that, the two assignments of `nullptr` matter. With `b->m_spSingle` and `copyB->m_spSingle` cleared, each root has only its local pointer left, so both pairs are deleted at the end of the test. The live-object check turns the comment about letting the objects go into something that can fail, and I extend the comment to say so.

Next comes the context itself. `NiCloneContext` promises that `RegisterClone` replaces an earlier copy of the same source, and that `FindClone` gives null for a source without a copy. I test this with three float objects and no cloning at all. `FindClone(source)` goes from null to `first` and then to `second`, while `FindClone(first)` stays null because the map leads in one direction only. Since the context holds raw pointers, `second` keeps a count of 1, which belongs to the test's own pointer.

Processed marks live in a separate map, so having a copy must not count as having been fixed up. In the same test `IsProcessed(source)` is false after two registrations and true after `MarkProcessed(source)`, and `IsProcessed(second)` remains false. If the two records were ever merged into one, the first of these expectations would fail.

Plain `NiExtraData` is the exception to deep copying: its `CreateClone` answers the object itself. I link one from a `TestLinkObject` beside a float child, which must be copied, so the test shows both behaviours side by side. The plain object has count 3 while the copy lives, from the local pointer and the two owners, and 2 once the copy is dropped. This relies on `TestLinkObject` cloning its links through the shared-clone call, which is probably so given that a doubly linked object already gets one copy.

`CreateSharedClone` is so far exercised only indirectly, through the links. Calling it twice with one context must return the same copy, and calling it with another context must make a new one. Without the second half, a process-wide map would pass the first half unnoticed. I hold the first result in an `NiObjectPtr` before the second call, so no object with count 0 is left without an owner.

I leave some things out on purpose. I do not compare a cyclic copy with its source through `IsEqualTo`, because that comparison follows links recursively and would probably never end on a cycle. I also make no claim about what happens to the name of cloned extra data or to empty child slots, since the declarations do not settle either point. The tests include `NiExtraData.h` directly, because they now construct that class themselves.

@@ -2,11 +2,26 @@
 #include "NifTestClasses.h"
 
 #include "engine/main/object/NiCloneContext.h"
+#include "engine/main/object/NiExtraData.h"
 #include "engine/main/object/NiFloatExtraData.h"
 
 #include <gtest/gtest.h>
 
 using test::TestLinkObject;
+
+namespace {
+
+// Declare it first in a test: it is then destroyed last, and expects every object made since to be
+// gone.
+class LiveObjectCheck {
+public:
+    ~LiveObjectCheck() { EXPECT_EQ(NiRefObject::GetTotalObjectCount(), m_uiBefore); }
+
+private:
+    const uint32_t m_uiBefore = NiRefObject::GetTotalObjectCount();
+};
+
+} // namespace
 
 TEST(NiCloneContext, CopyTypeDecidesTheNameOfACopy)
 {
@@ -56,6 +71,27 @@
     EXPECT_EQ(context.m_cAppendChar, '$');
 }
 
+TEST(NiCloneContext, ALaterCopyReplacesAnEarlierOneAndProcessedMarksAreSeparate)
+{
+    LiveObjectCheck liveObjects;
+    NiObjectPtr source(new NiFloatExtraData(1.0f));
+    NiObjectPtr first(new NiFloatExtraData(2.0f));
+    NiObjectPtr second(new NiFloatExtraData(3.0f));
+    NiCloneContext context;
+    EXPECT_EQ(context.FindClone(source), nullptr);
+    context.RegisterClone(source, first);
+    EXPECT_EQ(context.FindClone(source), first.Get());
+    EXPECT_EQ(context.FindClone(first), nullptr) << "the map leads from source to copy only";
+    context.RegisterClone(source, second);
+    EXPECT_EQ(context.FindClone(source), second.Get());
+    EXPECT_EQ(second->GetRefCount(), 1u) << "the context holds no reference";
+
+    EXPECT_FALSE(context.IsProcessed(source)) << "having a copy is not being fixed up";
+    context.MarkProcessed(source);
+    EXPECT_TRUE(context.IsProcessed(source));
+    EXPECT_FALSE(context.IsProcessed(second));
+}
+
 TEST(NiObject, CloneReturnsACountOfZeroAndDroppingTheFirstReferenceDeletesIt)
 {
     // The baseline is taken outside the inner scope, so the final comparison runs after both smart
@@ -77,6 +113,7 @@
 
 TEST(NiObject, AnObjectReachedTwiceIsCopiedOnceWhenItsOwnersShareClones)
 {
+    LiveObjectCheck liveObjects;
     NiPointer<TestLinkObject> root(new TestLinkObject());
     NiObjectPtr shared(new NiFloatExtraData(7.0f));
     root->m_spSingle = shared;
@@ -96,10 +133,45 @@
     EXPECT_EQ(context.FindClone(root), copy.Get());
     EXPECT_TRUE(context.IsProcessed(root)) << "the fix-up pass marked the source";
     EXPECT_TRUE(copy->IsEqualTo(root));
+    // The local pointer and two links hold the source; only the two copied links hold the copy.
+    EXPECT_EQ(shared->GetRefCount(), 3u);
+    EXPECT_EQ(copy->m_spSingle->GetRefCount(), 2u);
+}
+
+TEST(NiObject, PlainExtraDataStaysSharedWhenItsOwnerIsCloned)
+{
+    LiveObjectCheck liveObjects;
+    NiObjectPtr plain(new NiExtraData());
+    NiPointer<TestLinkObject> root(new TestLinkObject());
+    root->m_spSingle = plain;
+    // The float beside it has a copy of its own, so the sharing comes from the plain class.
+    root->m_kChildren.emplace_back(new NiFloatExtraData(9.0f));
+    NiPointer<TestLinkObject> copy(static_cast<TestLinkObject*>(root->Clone()));
+    ASSERT_EQ(copy->m_kChildren.size(), 1u);
+    EXPECT_EQ(copy->m_spSingle.Get(), plain.Get());
+    EXPECT_NE(copy->m_kChildren[0].Get(), root->m_kChildren[0].Get());
+    EXPECT_EQ(plain->GetRefCount(), 3u) << "the local pointer and both owners";
+    copy = nullptr;
+    EXPECT_EQ(plain->GetRefCount(), 2u);
+}
+
+TEST(NiObject, ASharedCloneIsMadeOncePerContext)
+{
+    LiveObjectCheck liveObjects;
+    NiPointer<NiFloatExtraData> source(new NiFloatExtraData(3.0f));
+    NiCloneContext context;
+    NiObjectPtr copy(source->CreateSharedClone(context));
+    EXPECT_NE(copy.Get(), source.Get());
+    EXPECT_EQ(source->CreateSharedClone(context), copy.Get());
+    NiCloneContext otherContext;
+    NiObjectPtr otherCopy(source->CreateSharedClone(otherContext));
+    EXPECT_NE(otherCopy.Get(), source.Get());
+    EXPECT_NE(otherCopy.Get(), copy.Get());
 }
 
 TEST(NiObject, ACycleIsClonedOnceThroughTheCloneMap)
 {
+    LiveObjectCheck liveObjects;
     NiPointer<TestLinkObject> a(new TestLinkObject());
     auto* b = new TestLinkObject();
     a->m_kChildren.emplace_back(b);
@@ -107,12 +179,14 @@
     // gone.
     b->m_spSingle = a;  // a -> b -> a
     NiObject* raw = a->Clone();
+    // Unlike a lone clone, this one is already held: by the back link of the copied b.
+    EXPECT_EQ(raw->GetRefCount(), 1u);
     NiPointer<TestLinkObject> copy(static_cast<TestLinkObject*>(raw));
     auto* copyB = static_cast<TestLinkObject*>(copy->m_kChildren[0].Get());
     // The copied back link must lead to the new root; pointing at the source a would mean the
     // cycle was not remapped.
     EXPECT_EQ(copyB->m_spSingle.Get(), copy.Get());
-    // Break both cycles so that the objects can go.
+    // Break both cycles so that the objects can go; liveObjects checks that they do.
     b->m_spSingle = nullptr;
     copyB->m_spSingle = nullptr;
 }
